The package reader tests pass even when the data that places a file's chunks is wrong. The chunk field rows compare both sizes and the unpacked hash, but no row covers the packed hash. A comment says where chunk 0 of file p starts, yet only a size is compared. The whole-file case only counts its chunks, and nothing compares the index list that a file reports. Please make the tests pin down packed hashes, index lists with non-integer entries, chunk offsets including very large sizes, and which chunk a whole file uses. Existing checks must stay.

The weakness here is in the tests and not in the reader. Several checks stop one step short of what they are meant to establish, so a wrong result would still give a green run. All the gaps concern the same thing: the data that decides which bytes a file consists of and where they go.

The clearest gap is in `chunkFields`. It fetches `packedSize`, `unpackedSize` and `unpackedHashHex`, and it compares the packed and the unpacked size, but for hashes it looks only at `unpackedFileMetadata().fileHash()`. The packed metadata has a hash too, and `TChunkInPackage::fromJson` is documented to read "packedhash". Nothing in the table supplies that key and nothing in the loop reads the result.

Take a chunk with "packedhash" set to one digest and "unpackedhash" set to another. If the reader ignored the first key, or put both digests into the right fields only by accident of a single test value, the present loop would have nothing to say about it. With a `packedHashHex` column the same chunk has to give the first digest from `packedFileMetadata()` and the second from `unpackedFileMetadata()`. The two values must differ, because equal digests would hide a swap.

I want a row with only the packed hash as well. There the unpacked hash has to stay empty, which rules out a reader that copies one into the other when a key is missing. The existing rows expect an empty packed hash, and that is itself a check: the upper-case row and the row with non-hex characters supply only "unpackedhash", so the packed digest must not pick up their value.

The alternative is a separate slot for hashes, which leaves the existing rows untouched. I prefer the column, because the loop in `chunkFields` already runs every row against both the listed chunk and the file's own full chunk. A separate slot would have to repeat that construction, or it would cover only one of the two readings.

The second gap is in the check on file p. The comment says that chunk 0 of p starts where chunk 2 ends, but the check below it only compares the unpacked size of the first chunk with 300. A size is not a start position. `chunkOffsets()` exists for exactly this: it returns the start of each chunk followed by the end of the last one. For p, whose chunks have the unpacked sizes 300 and 100 in that order, the result is 0, 300, 400. If the sums followed the order of the combined list instead, they would be 0, 100, 400, and the present size check would not notice.

Since offsets are a plain function of sizes and order, I also want a small slot that exercises them without JSON. Building `TChunkInPackage` objects directly keeps the test independent of whatever the reader accepts as a size. With the order 0, 1, 0 over sizes 10 and 0, the offsets are 0, 10, 10, 20. That covers a chunk of size zero and a repeated index in one line. Giving each chunk a packed size of 1 makes a mix-up of packed and unpacked sizes visible.

The large case matters because the sizes come from the service, and the header promises that the sums saturate instead of wrapping. I start with a chunk that is 4 below the largest `quint64` and follow it with two chunks of size 10. The correct offsets are 0, the largest value minus 4, and then the largest value twice. With wrapping arithmetic the third offset would be 5, which looks like a perfectly ordinary position near the start of the file. That is why it deserves an explicit expectation.

The third gap is the whole-file case. The constructor without a chunk list is meant to use the file's full chunk, and today only the number of chunks is compared with 1. A constructor that took the file's first listed chunk would pass that. File q lists two chunks that both have URLs, while it gives no URL or size of its own, so its full chunk has an empty URL and the offsets are 0 and 0. Checking the URL, the offsets and `isWholeFileUnit()` separates the two readings without any change to the input documents. For contrast, p is built from the list and must report false.

The last gap is the index list itself. The download stage depends on `chunkIndices()`, and no slot compares that list directly. Non-integer entries are meant to read as index 0 and to keep their place. A test that only looks at whether the document is accepted could not tell a replaced entry from a dropped one, because both leave a valid file.

The choice of values matters here. The entry 1.5 is better than 0.5, because truncation turns 0.5 into 0 as well. With four chunks in the package, the list 1.5, 3, 2.9 has to become 0, 3, 0. A truncating reader would give 1, 3, 2, and since all three are in range, the reader would still succeed and only the comparison would catch it. The same reasoning applies to the string "3" between 1 and 2: converting it would give a valid index 3, where 0 is expected.

I keep the order and repeat rows next to these. A reader that sorted or deduplicated indices would produce a list that is still in range, but the file would be assembled from the wrong content. The slot also builds the chunked file and checks that it has one chunk for each index, so the list and the resolved chunks cannot drift apart in length.

A small `indices` helper converts the list to `QList<int>`. Qt can use that type as a data column, and a failed comparison of two `QList` values names the position that differs, which a bare `std::vector` comparison does not. For the offsets I compare `std::vector<quint64>` directly, since those expectations are short and written in place. The braced lists need their own parentheses inside `QCOMPARE`, as the preprocessor would otherwise split them at the commas.

The expected values rest on the documented behaviour of the header and on what the existing tests already state, in particular that a non-integer index reads as 0. I assume the packed hash goes through the same kind of hex decoding as the unpacked one, which still has to be checked. For that reason the new packed-hash rows use plain lower-case hex and make no claim about upper-case or stray characters in that key. No existing expectation is loosened, and no production code needs to change.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// The chunk indices of a file as a QList, which can be a data column and lets a failed QCOMPARE
+// name the first position that differs.
+QList<int> indices(const TFileInPackage& file) {
+    QList<int> result;
+    for (const int index : file.chunkIndices()) {
+        result.append(index);
+    }
+    return result;
+}
+
 // Every reader that does not test resolution itself gets these bases. Package-document URLs
 // resolve against the first and asset-document URLs against the second, as combined chunk 3 in
 // combinedChunkIndices shows.
@@ -40,6 +50,9 @@
 private slots:
     void documents_data();
     void documents();
+    void fileChunkIndices_data();
+    void fileChunkIndices();
+    void chunkOffsets();
     void chunkFields_data();
     void chunkFields();
     void packageFields();
@@ -166,6 +179,56 @@
     }
 }
 
+// Rows for the index list of one file in a package with four chunks. Order and repeats are kept.
+// An entry that is not an integer reads as 0 and keeps its place in the list. The values are
+// chosen so that a wrong reading is still in range and only the comparison can catch it.
+void TestPackageConfiguration::fileChunkIndices_data() {
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("empty list") << QByteArray("[]") << QList<int>();
+    QTest::newRow("order kept") << QByteArray("[3,0,2]") << QList<int>{3, 0, 2};
+    QTest::newRow("repeats kept") << QByteArray("[1,1,0,1]") << QList<int>{1, 1, 0, 1};
+    // Truncation would give 1 and 2 for the two fractions.
+    QTest::newRow("fractions read as 0") << QByteArray("[1.5,3,2.9]") << QList<int>{0, 3, 0};
+    QTest::newRow("numeric string reads as 0") << QByteArray(R"([1,"3",2])") << QList<int>{1, 0, 2};
+    QTest::newRow("null reads as 0") << QByteArray("[2,null,1]") << QList<int>{2, 0, 1};
+    QTest::newRow("huge number reads as 0") << QByteArray("[1,1e300,3]") << QList<int>{1, 0, 3};
+}
+
+void TestPackageConfiguration::fileChunkIndices() {
+    QFETCH(QByteArray, chunks);
+    QFETCH(QList<int>, expected);
+
+    const TPackageConfigurationReader reader(
+        R"({"chunks":[{},{},{},{}],"files":[{"localfile":"f","chunks":)" + chunks + "}]}", QByteArray(),
+        PACKAGE_BASE, ASSET_BASE);
+    QVERIFY(reader.initializedSuccessfully());
+    const TFileInPackage& file = reader.containedFiles().at(0);
+    QCOMPARE(indices(file), expected);
+    // The chunked file has one chunk for each index, repeats included.
+    const TChunkedFileInPackage chunked(file, reader.containedChunks());
+    QCOMPARE(int(chunked.chunks().size()), int(expected.size()));
+}
+
+// Offsets are sums of unpacked sizes in the file's own index order, followed by the end of the
+// last chunk. The packed size of 1 would show up if it were summed instead.
+void TestPackageConfiguration::chunkOffsets() {
+    const quint64 largest = 18446744073709551615ULL;
+    TChunkInPackageVector contained;
+    for (const quint64 size : {quint64(10), quint64(0), largest - 4}) {
+        contained.push_back(TChunkInPackage(QUrl(), TFileMetadata(1, QByteArray()),
+                                            TFileMetadata(size, QByteArray()), true));
+    }
+    const auto offsets = [&contained](const std::vector<int>& order) {
+        const TFileInPackage file("f", TFileMetadata(), false, order, TChunkInPackage());
+        return TChunkedFileInPackage(file, contained).chunkOffsets();
+    };
+    QCOMPARE(offsets({0, 1, 0}), (std::vector<quint64>{0, 10, 10, 20}));
+    // The sum stays at the largest value once it is reached; wrapping would give 5 and 15.
+    QCOMPARE(offsets({2, 0, 0}), (std::vector<quint64>{0, largest - 4, largest, largest}));
+}
+
 // Rows for the keys of one chunk object. Sizes accept JSON numbers and numeric strings, including
 // the full quint64 range and surrounding blanks. Negative, out-of-range, boolean or partly numeric
 // values read as 0. "unpack" defaults to true, and only a JSON boolean changes it, not the string
@@ -174,38 +237,51 @@
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<quint64>("packedSize");
     QTest::addColumn<quint64>("unpackedSize");
+    QTest::addColumn<QByteArray>("packedHashHex");
     QTest::addColumn<QByteArray>("unpackedHashHex");
     QTest::addColumn<bool>("unpack");
 
     // A 32-byte digest in hex. The upper-case row expects it back in lower case, because toHex()
     // emits lower-case digits.
     const QByteArray hex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    QTest::newRow("defaults") << QByteArray("{}") << quint64(0) << quint64(0) << QByteArray() << true;
+    // A different digest for the packed content, so that swapped hashes cannot compare equal.
+    const QByteArray packedHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+    QTest::newRow("defaults") << QByteArray("{}") << quint64(0) << quint64(0) << QByteArray() << QByteArray()
+                              << true;
     // 4294967296 is one more than the largest 32-bit value, so this row shows that sizes are not
     // truncated to 32 bits.
     QTest::newRow("numbers") << QByteArray(R"({"packedsize":10,"unpackedsize":4294967296,"unpack":false})")
-                             << quint64(10) << quint64(4294967296ULL) << QByteArray() << false;
+                             << quint64(10) << quint64(4294967296ULL) << QByteArray() << QByteArray()
+                             << false;
     QTest::newRow("numeric strings") << QByteArray(
                                             R"({"packedsize":"18446744073709551615","unpackedsize":" 7 "})")
                                      << quint64(18446744073709551615ULL) << quint64(7) << QByteArray()
-                                     << true;
+                                     << QByteArray() << true;
     QTest::newRow("out of range reads as 0") << QByteArray(R"({"packedsize":-5,"unpackedsize":1e30})")
-                                             << quint64(0) << quint64(0) << QByteArray() << true;
+                                             << quint64(0) << quint64(0) << QByteArray() << QByteArray()
+                                             << true;
     QTest::newRow("wrong types") << QByteArray(
                                         R"({"packedsize":true,"unpackedsize":"12abc","unpack":"false"})")
-                                 << quint64(0) << quint64(0) << QByteArray() << true;
+                                 << quint64(0) << quint64(0) << QByteArray() << QByteArray() << true;
+    QTest::newRow("both hashes") << QByteArray(R"({"packedhash":")" + packedHex + R"(","unpackedhash":")" +
+                                               hex + R"("})")
+                                 << quint64(0) << quint64(0) << packedHex << hex << true;
+    QTest::newRow("packed hash only") << QByteArray(R"({"packedhash":")" + packedHex + R"("})") << quint64(0)
+                                      << quint64(0) << packedHex << QByteArray() << true;
     QTest::newRow("upper-case hash") << QByteArray(R"({"unpackedhash":")" + hex.toUpper() + R"("})")
-                                     << quint64(0) << quint64(0) << hex << true;
+                                     << quint64(0) << quint64(0) << QByteArray() << hex << true;
     // Hex parsing skips characters that are not hex digits. "-", " ", ":" and "zz" are dropped,
     // leaving the eight digits 00112233.
     QTest::newRow("non-hex characters skipped") << QByteArray(R"({"unpackedhash":"00-11 22:zz33"})")
-                                                << quint64(0) << quint64(0) << QByteArray("00112233") << true;
+                                                << quint64(0) << quint64(0) << QByteArray()
+                                                << QByteArray("00112233") << true;
 }
 
 void TestPackageConfiguration::chunkFields() {
     QFETCH(QByteArray, chunk);
     QFETCH(quint64, packedSize);
     QFETCH(quint64, unpackedSize);
+    QFETCH(QByteArray, packedHashHex);
     QFETCH(QByteArray, unpackedHashHex);
     QFETCH(bool, unpack);
 
@@ -224,6 +300,7 @@
     for (const TChunkInPackage& read : {reader.containedChunks().at(0), file.fullChunk()}) {
         QCOMPARE(read.packedFileMetadata().fileSize(), packedSize);
         QCOMPARE(read.unpackedFileMetadata().fileSize(), unpackedSize);
+        QCOMPARE(read.packedFileMetadata().fileHash().toHex(), packedHashHex);
         QCOMPARE(read.unpackedFileMetadata().fileHash().toHex(), unpackedHashHex);
         QCOMPARE(read.unpackAfterDownload(), unpack);
         QVERIFY(read.fileUrl().isEmpty());
@@ -326,7 +403,9 @@
     QCOMPARE(int(p.chunks().size()), 2);
     QCOMPARE(p.chunks()[0].fileUrl(), QUrl("https://h/pkg/c/2"));
     QCOMPARE(p.chunks()[1].fileUrl(), QUrl("https://h/pkg/c/0"));
-    // Chunk 0 of file p starts where chunk 2 ends.
+    QVERIFY(!p.isWholeFileUnit());
+    // Chunk 0 of file p starts where chunk 2 ends, and p ends after the 100 bytes of chunk 0.
+    QCOMPARE(p.chunkOffsets(), (std::vector<quint64>{0, 300, 400}));
     QCOMPARE(p.chunks()[0].unpackedFileMetadata().fileSize(), quint64(300));
 
     // An asset file's index 0 is the package document's first chunk.
@@ -338,6 +417,11 @@
     // lists.
     const TChunkedFileInPackage whole(*reader.findFileByRelativePath("q"));
     QCOMPARE(int(whole.chunks().size()), 1);
+    // That chunk is q's full chunk and not its first listed one: q gives no URL or size of its own,
+    // while the listed chunks have both.
+    QVERIFY(whole.isWholeFileUnit());
+    QVERIFY(whole.chunks()[0].fileUrl().isEmpty());
+    QCOMPARE(whole.chunkOffsets(), (std::vector<quint64>{0, 0}));
 
     // Index 4 is past the four combined chunks, so the constructor throws std::out_of_range
     // instead of reading past the end.
